MakeBmpIndexed and MakeBmpRgb accept a bit count they do not support, a negative width or height, or a pixel list whose length does not match the picture, and none of these gets a clear complaint. A mistyped fixture then shows up as a puzzling failure in another test. Both functions should refuse such input with an error that names the function and the offending values.

Both functions pass their arguments straight to Headers and start writing. Neither MakeBmpIndexed nor MakeBmpRgb looks at nBitCount, w, h or the length of its input vector first. The header file states the rules: 1, 4 or 8 bits for indexed pictures, 24 or 32 for full colour, and one value per pixel. A fixture that breaks one of them gets no explanation at the point of the mistake. The bitmap is probably malformed, and the failure then appears in whichever test decodes it, where it looks like a fault in the reader.

Two inputs show the difference. MakeBmpRgb(16, 2, 1, ...) with two pixels goes on to Headers today, although the comment below that call only accounts for 3 bytes per pixel at 24 bits and 4 at 32. With the check it throws "MakeBmpRgb: bit count 16 is not 24 or 32". MakeBmpRgb(24, 20, 10, ...) with 190 pixels also proceeds today, and the pixel loop probably indexes by row and column without comparing against the vector's length. It will throw "MakeBmpRgb: a 20x10 picture needs 200 pixels, got 190", which tells the author exactly what to correct.

I throw std::invalid_argument because both functions return the file as a std::string. An empty string as an error value would only move the confusion to the caller, who would write an empty file and fail later. An assert would disappear in builds with NDEBUG and could not report the numbers. The size rule is the same for both functions, so it goes into one helper, CheckPixelCount, which takes the caller's name for the message. The permitted bit counts differ, so each function tests its own before it calls Headers.

I compare the count for equality instead of accepting a surplus. Too many values usually mean that the width or height is wrong, and the picture would come out cropped or sheared without a word. Negative dimensions need their own test ahead of the multiplication: the product is computed in size_t, so -2 by -3 would wrap around to 6 and match a six-element vector. A zero dimension with an empty vector still passes the checks, because zero pixels are needed and zero are given, and I see no reason to forbid it here.

The calls I know of use 24 bits for full colour and mostly 8 for indexed pictures, and those that build the vector inline size it as width times height, so they should pass unchanged. The bitmap reader tests also pass a variable bit count, which is probably always 1, 4 or 8, but that has to be checked. New tests should pin down the exception type and message for a bad depth in each function, for a vector one short and one over, and for a negative dimension. One more should confirm that valid input is still accepted at each supported depth.

@@ -4,8 +4,12 @@
  * MakeBmpRgb then write a colour table and the pixel rows into that space. Rows are padded to a
  * multiple of four bytes and are stored bottom-up unless bTopDown is set, in which case the height
  * is stored as a negative number. Every header value is written little-endian by Put16 and Put32.
+ * Both functions throw std::invalid_argument for a bit count they cannot write, a negative size or
+ * a pixel list that does not match the size.
  */
 #include "tests/support/bmp_writer.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,10 +46,27 @@
   return s;
 }
 
+// Throws unless nGiven is exactly one value per pixel of a w x h picture.
+void CheckPixelCount(const std::string& caller, int w, int h, size_t nGiven) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // Tested first, because the product of two negative sizes would look like a valid count.
+  if (w < 0 || h < 0) throw std::invalid_argument(caller + ": picture size " + size + " is negative");
+  const size_t nNeeded = static_cast<size_t>(w) * h;
+  if (nGiven != nNeeded) {
+    throw std::invalid_argument(caller + ": a " + size + " picture needs " + std::to_string(nNeeded) +
+                                " pixels, got " + std::to_string(nGiven));
+  }
+}
+
 }  // namespace
 
 std::string MakeBmpIndexed(int nBitCount, int w, int h, const std::vector<uint32_t>& palette,
                            const std::vector<uint8_t>& indices, bool bTopDown) {
+  if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8) {
+    throw std::invalid_argument("MakeBmpIndexed: bit count " + std::to_string(nBitCount) + " is not 1, 4 or 8");
+  }
+  CheckPixelCount("MakeBmpIndexed", w, h, indices.size());
+
   size_t nOff, nRow;
   std::string s = Headers(nBitCount, w, h, palette.size(), bTopDown, nOff, nRow);
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -75,6 +96,11 @@
 }
 
 std::string MakeBmpRgb(int nBitCount, int w, int h, const std::vector<uint32_t>& pixels, bool bTopDown) {
+  if (nBitCount != 24 && nBitCount != 32) {
+    throw std::invalid_argument("MakeBmpRgb: bit count " + std::to_string(nBitCount) + " is not 24 or 32");
+  }
+  CheckPixelCount("MakeBmpRgb", w, h, pixels.size());
+
   size_t nOff, nRow;
   std::string s = Headers(nBitCount, w, h, 0, bTopDown, nOff, nRow);
   // Each pixel takes 3 bytes at 24 bits and 4 bytes at 32 bits; at 32 bits the fourth byte stays
